Sorting an array of Variants does nothing today: the statement evaluates its operands, then returns and leaves the elements in their old order without any error. Programs that keep mixed data in Variant arrays have to sort it by hand.

When both ends of the range are Variant elements, please sort it, ascending or descending. Numbers compare by value whether stored as integer or float, texts compare by their bytes, and numbers come before texts in ascending order. Values must survive unrounded. As with fixed strings, a range of several elements reaching past the stored items should raise the list's index error. Other element types keep their results.

The sort statement gives up on Variants right after it has read its operands: the test `last.type > 8` returns `Flow::Next` for type code 9, which is `VarType::kVariant`, and for every code above it. The comment beside the test says so openly. Nothing is raised, so a program that sorts such an array simply carries on with unsorted data.

The rest of the machinery is nearly ready for this type. `quicksort` takes its key type as a template parameter and moves keys only through `get` and `set`, so it does not care where the elements live. The element index of a Variant is an item number in the VariantStore, and that store is the same kind of `RecordList` that the fixed strings use. What is missing is an order, because the `before` lambda applies `<` directly to the key and `VariantRecord` has no such operator.

I first have to decide what the order is. A Variant holds an integer, an 80-bit float or a text, and one array can mix them. Two numbers should compare by value even when one is stored as an integer and the other as a float. Two texts should compare as strings do in the existing sort. For a number against a text I put every number first, which keeps the order consistent over a mixed range. Converting texts to numbers would need rules for texts that are not numbers, and converting numbers to texts would put 10 before 9.

`read_variant` looks like a convenient source for keys, but I avoid it. It delivers a `Value`, whose number is a double, while the record keeps a `long double`. Writing such a value back could round the element, and two floats that differ only in their last bits would compare as equal. A sort should only move things, so the key is the whole `VariantRecord`. An int32 converts exactly to the extended type, so integers and floats can be compared there without loss.

For the comparison I add a small function template, `sorts_before`, which is plain `<`, with an overload for `VariantRecord`. The `before` lambda then calls it with the arguments swapped for a descending sort, as it swaps them now. For doubles and strings this is the same comparison as today, so their results do not move. Passing a comparator from every branch would also work, but it would burden three callers that have nothing special to say. An `operator<` on the record would suggest that Variants have this order everywhere in the program, which is more than I want to claim.

Take the four elements text "b", integer 10, float 2.5 and text "a". Under the present lines an ascending sort returns at the type test and they stay "b", 10, 2.5, "a". Under the new lines the result is 2.5, 10, "a", "b", and a descending sort gives "b", "a", 10, 2.5. A text "10" sorts among the texts, after the integer 9999 in ascending order, because the kind decides before the content does.

The two ends of the range carry their own types, and the present code chooses the store from the last one alone. For Variants that would be dangerous. Items 0 to 100 of the VariantStore are the scalar Variants, so a byte position from a numeric array, taken as the start of a Variant range, could pull scalars into the sort. I therefore require both ends to be Variants and otherwise return without sorting, which is what happens to such a mixed pair today. Mixed pairs whose last end has another type keep their present treatment.

A range can also reach past the end of the list. String arrays grow to hold the last position, but fixed strings go straight to `at`, which raises the list's index error. I follow the fixed strings, since nothing here suggests a sensible Variant to fill the gap with. The partition reads the pivot and then the highest element before it writes anything, so the error arrives while all elements are still in place. A range of one element is never read at all, so it raises nothing.

A float that is not a number compares false both ways. The double sort already lives with the same situation, and each partition loop is bounded by its indexes rather than by the comparison, so the sort still ends. Where such an element lands is not defined, and I do not try to define it. Equal values, such as an integer 1 and a float 1, may also end up in either order, since this quicksort is not stable.

Each of the three existing branches tests for a reversed range and names its `base`. A fourth branch would repeat both once more, so I move them ahead of the branches. In every branch the range test already comes before any store is touched or any position error is raised, so the order of effects stays as it is. The comment at the top of the file also needs a word about the VariantStore, because it speaks only of an ArrayStore.

Tests should pin the mixed example in both directions, an integer next to a float of nearly the same value, and a float with more precision than a double that comes through unchanged. They should also cover a Variant last end with a numeric first end, which must leave everything alone, and a range past the list, which must raise without moving anything. If a test currently expects a Variant range to stay unsorted, it has to be checked against this request. The existing cases for numbers, strings and fixed strings should hold as they are.

@@ -1,5 +1,6 @@
 // The array sort: a quicksort with the first element of each range as pivot,
-// partitioned by moving a hole, over a range of one ArrayStore.
+// partitioned by moving a hole, over a range of one ArrayStore or, for
+// Variant arrays, of the VariantStore.
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// The ascending order of the keys: numbers by value, strings by their bytes.
+template <typename Key>
+bool sorts_before(const Key& a, const Key& b) {
+  return a < b;
+}
+
+bool holds_text(const VariantRecord& r) { return r.kind == VariantRecord::kText; }
+
+// The number of a Variant that holds no text. Every int32 is exact in the
+// extended type, so integers and floats compare by their true values.
+long double variant_number(const VariantRecord& r) {
+  return r.kind == VariantRecord::kInteger ? static_cast<long double>(r.integer) : r.real;
+}
+
+// Variants may mix kinds in one array: numbers come before texts, two numbers
+// compare by value whatever their kinds, two texts by their bytes.
+bool sorts_before(const VariantRecord& a, const VariantRecord& b) {
+  if (holds_text(a) != holds_text(b)) return holds_text(b);
+  if (holds_text(a)) return a.text < b.text;
+  return variant_number(a) < variant_number(b);
+}
+
 // Elements addressed by their number in the range; get/set move keys in and out.
 // A partition charges the step budget of budgeted builds one step for every 64
 // elements it passes: sorted ranges take time in proportion to the square of
 // their length.
 template <typename Key, typename Get, typename Set>
 void quicksort(Runtime& rt, int64_t count, bool descending, Get get, Set set) {
-  auto before = [descending](const Key& a, const Key& x) { return descending ? x < a : a < x; };
+  auto before = [descending](const Key& a, const Key& x) {
+    return descending ? sorts_before(x, a) : sorts_before(a, x);
+  };
   // Ranges still to sort; the left one of a split is sorted first, as the
   // recursive form does, without using the machine stack.
   std::vector<std::pair<int64_t, int64_t>> pending{{0, count - 1}};
@@ -74,34 +99,43 @@
   const RangeEnd first = read_range_end(rt);
   const RangeEnd last = read_range_end(rt);
   const bool descending = eval_trunc(rt) != 0;
-  if (last.type > 8) return Flow::Next;  // Variants and unknown types sort nothing
+  if (last.type > 9) return Flow::Next;  // unknown types sort nothing
   const VarType t = static_cast<VarType>(last.type);
+  // Variant elements share their list with the scalar Variants: a position in
+  // another type's store must not be taken for the start of a range there.
+  if (t == VarType::kVariant && first.type != last.type) return Flow::Next;
+  if (last.position < first.position) return Flow::Next;
+  const int64_t base = first.position;
   VarStores& arrays = rt.stores.arrays;
   if (is_numeric(t)) {
     const int64_t size = element_size(t);
-    if (last.position < first.position) return Flow::Next;
     // A range that reaches past what a store can ever hold would only be
     // scanned, element by element, for nothing.
     if (last.position > kMaxStoreBytes - size) raise_store_position(last.position);
     TypedStore& store = arrays.numeric_store(t);
-    const int64_t base = first.position;
     quicksort<double>(rt, (last.position - base) / size + 1, descending,
                       [&](int64_t k) { return load_number(store, t, base + k * size); },
                       [&](int64_t k, double v) { store_number(store, t, base + k * size, v); });
   } else if (t == VarType::kString) {
-    if (last.position < first.position) return Flow::Next;
     arrays.strings.grow_to_hold(last.position, std::string());
-    const int64_t base = first.position;
     quicksort<std::string>(rt, last.position - base + 1, descending,
                            [&](int64_t k) { return arrays.strings.at(base + k); },
                            [&](int64_t k, const std::string& v) { arrays.strings.at(base + k) = v; });
-  } else {  // fixed strings exchange their texts; declared lengths stay in place
-    if (last.position < first.position) return Flow::Next;
-    const int64_t base = first.position;
+  } else if (t == VarType::kFixedString) {
+    // Fixed strings exchange their texts; declared lengths stay in place.
     quicksort<std::string>(
         rt, last.position - base + 1, descending,
         [&](int64_t k) { return arrays.fixed_strings.at(base + k).text; },
         [&](int64_t k, const std::string& v) { arrays.fixed_strings.at(base + k).text = v; });
+  } else {
+    // Variants move as whole records, so that kinds and extended floats stay
+    // exact. The list does not grow: a range past its end raises the index
+    // error at the first partition's last element, before anything has moved.
+    VariantStore& variants = rt.stores.variants;
+    quicksort<VariantRecord>(
+        rt, last.position - base + 1, descending,
+        [&](int64_t k) { return variants.at(base + k); },
+        [&](int64_t k, const VariantRecord& v) { variants.at(base + k) = v; });
   }
   return Flow::Next;
 }
